Make the WSJT-X datagram reader state each message's layout in one readable sequence. Today, whether a field is required or may be missing from older senders depends on a separate "bytes remain" check placed beside it, and the status fields we ignore are spread over several loops. Adding a field is error-prone, because a forgotten check would reject older senders. The header is also parsed twice by two different streams. Each field should show its name, order and whether it is optional in one place, and the header should be read once. Decoded values and drop reasons must stay exactly as they are.

The decoding itself works today, so this is a rewrite of how the layouts are expressed and not a repair of a wrong result. What bothers me is that the most important fact about a field, whether a datagram may legitimately end before it, is not part of reading the field. It is an `if (in.more())` that the author of each reader has to remember to put in front of the call.

There are twelve such conditions in the three message readers: three in `readHeartbeat`, seven in `readStatus` and two in `readQso`. Three of those in `readStatus` and one in `readQso` sit inside loops. If someone adds a trailing field and forgets the condition, the code compiles and works with a current sender. For an older sender that ends earlier, the read runs past the end, the failure sticks, and the whole datagram is dropped with a "cut short" reason.

`readStatus` shows the second problem. To reach the submode it passes over eleven fields, and it does this with two single reads, three loops grouped by type, and another single read. A comment above them repeats the eleven names in order, because the order is hard to see in the code. `readQso` solves the same problem differently, with an array of name and pointer pairs for the later texts and a separate condition for `timeOn`.

I want one vocabulary for all three readers. `FieldReader` gets `required`, `optional` and `passOver`, which each take the field name and return the reader, so a layout becomes one chained expression in wire order. `required` always reads. `optional` reads only while `more()` holds and otherwise leaves the target untouched. `passOver` is an optional read into a temporary that is thrown away.

I considered a static table of field descriptors per message, since the array in `readQso` already points that way. The fields have different types, though: `quint64`, `quint32`, text, and a time that is sometimes wrapped in `std::optional`. A table would need member pointers of several types or a variant with a visitor, which is more machinery than three short layouts justify. Chained calls let overload resolution choose the right read from the target's type.

The typed reads therefore become private overloads named `read`. The general template does what `number` does now: it returns immediately once the reader has failed, and otherwise it streams the value and calls `check`. It also serves `QByteArray` and `QTimeZone`, so the zone branch no longer needs its own failure test. There is an overload for `QString`, one for `WsjtxTime`, and a small one for `std::optional<WsjtxTime>` that calls `emplace` and fills the contained value. `flag` goes away, because the four flags in the status are all discarded and can be passed over as `quint8`, the type that `flag` reads.

Leaving the target untouched matters for defaults. `WsjtxHeartbeat::maximumSchema` starts as `kWsjtxFirstSchema`, which is 2. For a heartbeat that ends right after the id, `more()` is false at all three conditions today, so the result has `maximumSchema` 2 and an empty version and revision. With the new chain, the three `optional` calls see the same false `more()` and never write to their targets, so the result is again 2 and two empty texts. The program passes that number on when it answers a heartbeat, so it must not become 0.

The other case to keep is a datagram that ends inside an optional field. Take a status in which only two bytes remain when `Rx DF` is reached. Today `more()` is true, the `quint32` read fails, and the reason is "Rx DF: cut short". Under the new lines `passOver<quint32>` goes through `optional`, finds `more()` true, and fails in the same `check` with the same text. Optional means that the field may be absent as a whole, not that half of it is acceptable.

The header is the other awkward part. `decodeWsjtxDatagram` opens a separate `QDataStream` to read the magic number and the schema, and then builds a `FieldReader` that reads both again only to move past them. This happens because the reader's constructor needs the schema to choose the stream version. The magic number and the schema are plain `quint32` values, which are encoded the same way in every stream version, so the version can be set after they have been read.

I therefore let the constructor take only the bytes, and add `useSchema` to set the version once the schema is known to be supported. The rule stays the same: schema 3 and above read as Qt 5.4, and lower schemas as Qt 5.2. The type and the id are read after that call, so every field whose encoding could depend on the version is still read with the right one.

The three header reasons keep their order and wording. For a datagram of five bytes, the present code reads the magic number, fails on the schema and returns "shorter than a header (5 bytes)". The new code fails in the `required` read of the schema, sees `failed()`, and returns that same text instead of the reader's own "schema: cut short". The length is tested before the magic number, as now, so a short datagram with wrong bytes is still reported as short.

The time needs care because its layout depends on its content. The day, the milliseconds and the basis are read first, and a cut in any of them marks the whole time. An offset or a zone then follows according to the basis, and an unknown basis fails with its own message. I keep that sequence and only write into the caller's `WsjtxTime` instead of returning one. After a failure the target may be partly filled, and an optional time may already hold a value, but `decodeWsjtxDatagram` drops the message whenever `failed()` is true, so neither can reach a caller.

With the reads private, `fail` can be private too, since the reader itself is what reports problems. The class then offers its state, `useSchema` and the three ways to take a field, which makes it harder to bypass the distinction between required and optional. The comment at the top of the file says that the header is checked on its own first, and that sentence has to change because one reader now handles both parts.

Nothing in the public interface moves, so `DigitalReception.cpp` and the fuzz target keep calling `decodeWsjtxDatagram` as they do. The tests should pin the boundaries: a status that ends exactly after the DX call decodes with an empty submode, one that ends a byte earlier is dropped, and a QSO that ends after the name decodes with `timeOn` absent. The program's tests already decode a QSO datagram at reduced sizes, and that kind of sweep is the best guard here, because a field marked with the wrong kind would change how many of those sizes are accepted.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WSJT-X UDP datagram into a WsjtxMessage and builds the two datagrams sent back.
- * decodeWsjtxDatagram checks the header on its own first. It then reads the fields through one
- * FieldReader whose failure is sticky, so the first short or bad field drops the whole datagram
- * with one reason. Fields that newer senders append are read only while bytes remain, and they
+ * decodeWsjtxDatagram reads the header and then the fields through one FieldReader whose failure
+ * is sticky, so the first short or bad field drops the whole datagram with one reason. Each
+ * message is read as one sequence of required and optional fields. The optional ones, which newer
+ * senders append, are read only while bytes remain, and they
  * stay empty for older senders. WsjtxTime carries a moment as it was sent, and toUtc turns it into
  * UTC according to its basis.
  */
@@ -28,12 +29,17 @@
 class FieldReader
 {
 public:
-    FieldReader(const QByteArray &bytes, quint32 schema)
+    explicit FieldReader(const QByteArray &bytes)
         : m_in(bytes)
     {
         m_in.setByteOrder(QDataStream::BigEndian);
-        // The schema chooses the QDataStream version: schema 3 and above read as Qt 5.4, lower
-        // schemas as Qt 5.2.
+    }
+
+    // The schema chooses the QDataStream version: schema 3 and above read as Qt 5.4, lower
+    // schemas as Qt 5.2. The header's own numbers read the same in every version, so this is
+    // called once they are known.
+    void useSchema(quint32 schema)
+    {
         m_in.setVersion(schema >= 3 ? QDataStream::Qt_5_4 : QDataStream::Qt_5_2);
     }
 
@@ -42,42 +48,67 @@
     // Whether another field follows: the fields newer senders add are absent from older ones.
     bool more() const { return !failed() && !m_in.atEnd(); }
 
-    // Once the reader has failed, this returns T{} without touching the stream; otherwise it reads
+    // A field that every sender has: a datagram that ends before it or within it is cut short.
+    template <typename T> FieldReader &required(const char *field, T &value)
+    {
+        read(field, value);
+        return *this;
+    }
+
+    // A field that older senders lack: value stays as it is when the datagram ends before the
+    // field, but a datagram that ends within it is cut short.
+    template <typename T> FieldReader &optional(const char *field, T &value)
+    {
+        if (more())
+            read(field, value);
+        return *this;
+    }
+
+    // An optional field whose value is discarded, read only to reach the fields behind it.
+    template <typename T> FieldReader &passOver(const char *field)
+    {
+        T unused{};
+        return optional(field, unused);
+    }
+
+private:
+    // Once the reader has failed, this leaves the value and the stream alone; otherwise it reads
     // big-endian and records a cut when the stream status is no longer Ok.
-    template <typename T> T number(const char *field)
-    {
-        T value{};
+    template <typename T> void read(const char *field, T &value)
+    {
         if (failed())
-            return value;
+            return;
         m_in >> value;
         check(field);
-        return value;
-    }
-
-    bool flag(const char *field) { return number<quint8>(field) != 0; }
+    }
 
     // A UTF-8 text: its length in bytes (0xffffffff for a null text), then the bytes.
-    QString utf8(const char *field)
+    void read(const char *field, QString &value)
     {
         QByteArray bytes;
+        read(field, bytes);
+        // A null text (length 0xffffffff) reads as a null QByteArray and gives a null QString.
+        if (!failed())
+            value = QString::fromUtf8(bytes);
+    }
+
+    void read(const char *field, std::optional<WsjtxTime> &moment)
+    {
+        read(field, moment.emplace());
+    }
+
+    void read(const char *field, WsjtxTime &moment)
+    {
+        // All three parts are read before any check, since read() does nothing once failed; a
+        // cut in any of them marks the whole time.
+        qint64 julianDay = 0;
+        quint32 milliseconds = 0;
+        quint8 basis = 0;
+        read(field, julianDay);
+        read(field, milliseconds);
+        read(field, basis);
         if (failed())
-            return {};
-        m_in >> bytes;
-        check(field);
-        // A null text (length 0xffffffff) reads as a null QByteArray and gives a null QString.
-        return failed() ? QString() : QString::fromUtf8(bytes);
-    }
-
-    WsjtxTime time(const char *field)
-    {
-        WsjtxTime moment;
-        // All three parts are read before any check, since number() does nothing once failed; a
-        // cut in any of them marks the whole time.
-        const qint64 julianDay = number<qint64>(field);
-        const quint32 milliseconds = number<quint32>(field);
-        const quint8 basis = number<quint8>(field);
-        if (failed())
-            return moment;
+            return;
         moment.date = QDate::fromJulianDay(julianDay);
         // A null or out-of-day count, such as 86400000, leaves the time invalid while the date
         // stays.
@@ -90,22 +121,18 @@
         // Offset and Zone carry one more field after the basis, and it must be read to keep the
         // stream aligned with the fields that follow.
         case quint8(WsjtxTime::Basis::Offset):
-            moment.offsetSeconds = number<qint32>(field);
+            read(field, moment.offsetSeconds);
             break;
         case quint8(WsjtxTime::Basis::Zone):
-            if (!failed()) {
-                m_in >> moment.zone;
-                check(field);
-            }
+            read(field, moment.zone);
             break;
         default:
             // An unknown basis fails the whole reading, because the length of what follows it is
             // not known.
             fail(QStringLiteral("%1: unknown time basis %2").arg(QLatin1String(field)).arg(basis));
-            return moment;
+            return;
         }
         moment.basis = WsjtxTime::Basis(basis);
-        return moment;
     }
 
     void fail(const QString &problem)
@@ -115,7 +142,6 @@
             m_problem = problem;
     }
 
-private:
     void check(const char *field)
     {
         if (m_in.status() != QDataStream::Ok)
@@ -130,80 +156,57 @@
 {
     WsjtxHeartbeat heartbeat;
     // Every heartbeat field is optional, so a heartbeat with only the type and id still decodes.
-    if (in.more())
-        heartbeat.maximumSchema = in.number<quint32>("maximum schema");
-    if (in.more())
-        heartbeat.version = in.utf8("version");
-    if (in.more())
-        heartbeat.revision = in.utf8("revision");
+    in.optional("maximum schema", heartbeat.maximumSchema)
+        .optional("version", heartbeat.version)
+        .optional("revision", heartbeat.revision);
     return heartbeat;
 }
 
 WsjtxStatus readStatus(FieldReader &in)
 {
     WsjtxStatus status;
-    // These first three fields are required, and a cut in them drops the status.
-    status.dialFrequency = in.number<quint64>("dial frequency");
-    status.mode = in.utf8("mode");
-    status.dxCall = in.utf8("DX call");
-    // Report, Tx mode, Tx enabled, transmitting, decoding, Rx DF, Tx DF, DE call, DE grid,
-    // DX grid, Tx watchdog: passed over to reach the submode, when the sender has them.
-    if (in.more())
-        in.utf8("report");
-    if (in.more())
-        in.utf8("Tx mode");
-    // These are read only to move past them, and their values are discarded.
-    for (const char *field : {"Tx enabled", "transmitting", "decoding"}) {
-        if (in.more())
-            in.flag(field);
-    }
-    for (const char *field : {"Rx DF", "Tx DF"}) {
-        if (in.more())
-            in.number<quint32>(field);
-    }
-    for (const char *field : {"DE call", "DE grid", "DX grid"}) {
-        if (in.more())
-            in.utf8(field);
-    }
-    if (in.more())
-        in.flag("Tx watchdog");
-    // Stays empty when the sender ends before the submode.
-    if (in.more())
-        status.subMode = in.utf8("submode");
+    // The first three fields are required, and a cut in them drops the status. The submode stays
+    // empty when the sender ends before it.
+    in.required("dial frequency", status.dialFrequency)
+        .required("mode", status.mode)
+        .required("DX call", status.dxCall)
+        .passOver<QString>("report")
+        .passOver<QString>("Tx mode")
+        .passOver<quint8>("Tx enabled")
+        .passOver<quint8>("transmitting")
+        .passOver<quint8>("decoding")
+        .passOver<quint32>("Rx DF")
+        .passOver<quint32>("Tx DF")
+        .passOver<QString>("DE call")
+        .passOver<QString>("DE grid")
+        .passOver<QString>("DX grid")
+        .passOver<quint8>("Tx watchdog")
+        .optional("submode", status.subMode);
     return status;
 }
 
 WsjtxQsoLogged readQso(FieldReader &in)
 {
     WsjtxQsoLogged qso;
-    // The ten fields up to the name are required; from time on onward, each is read only when
-    // bytes remain.
-    qso.timeOff = in.time("time off");
-    qso.dxCall = in.utf8("DX call");
-    qso.dxGrid = in.utf8("DX grid");
-    qso.txFrequency = in.number<quint64>("Tx frequency");
-    qso.mode = in.utf8("mode");
-    qso.reportSent = in.utf8("report sent");
-    qso.reportReceived = in.utf8("report received");
-    qso.txPower = in.utf8("Tx power");
-    qso.comments = in.utf8("comments");
-    qso.name = in.utf8("name");
-    if (in.more())
-        qso.timeOn = in.time("time on");
-    // Order matters: once more() is false it stays false, so a sender that stops early leaves
-    // every later field empty.
-    const std::pair<const char *, QString *> later[] = {
-        {"operator call", &qso.operatorCall},
-        {"my call", &qso.myCall},
-        {"my grid", &qso.myGrid},
-        {"exchange sent", &qso.exchangeSent},
-        {"exchange received", &qso.exchangeReceived},
-        {"propagation mode", &qso.propagationMode},
-    };
-    for (const auto &[field, value] : later) {
-        if (in.more())
-            *value = in.utf8(field);
-    }
+    // The ten fields up to the name are required. Order matters from time on onward: a sender
+    // that stops early leaves every later field empty.
+    in.required("time off", qso.timeOff)
+        .required("DX call", qso.dxCall)
+        .required("DX grid", qso.dxGrid)
+        .required("Tx frequency", qso.txFrequency)
+        .required("mode", qso.mode)
+        .required("report sent", qso.reportSent)
+        .required("report received", qso.reportReceived)
+        .required("Tx power", qso.txPower)
+        .required("comments", qso.comments)
+        .required("name", qso.name)
+        .optional("time on", qso.timeOn)
+        .optional("operator call", qso.operatorCall)
+        .optional("my call", qso.myCall)
+        .optional("my grid", qso.myGrid)
+        .optional("exchange sent", qso.exchangeSent)
+        .optional("exchange received", qso.exchangeReceived)
+        .optional("propagation mode", qso.propagationMode);
     return qso;
 }
 
@@ -243,30 +246,23 @@
 {
     // The stream reads the bytes where they stand.
     const QByteArray bytes = QByteArray::fromRawData(datagram.data(), datagram.size());
-    // The header is read by a separate stream first, so a short datagram, a wrong magic number and
-    // an unknown schema each get their own reason.
+    FieldReader in(bytes);
+    // The header is judged before anything else is read, so a short datagram, a wrong magic number
+    // and an unknown schema each get their own reason.
     quint32 magic = 0;
     quint32 schema = 0;
-    {
-        QDataStream head(bytes);
-        head.setByteOrder(QDataStream::BigEndian);
-        head >> magic >> schema;
-        if (head.status() != QDataStream::Ok)
-            return dropped(QStringLiteral("shorter than a header (%1 bytes)").arg(bytes.size()));
-    }
+    in.required("magic", magic).required("schema", schema);
+    if (in.failed())
+        return dropped(QStringLiteral("shorter than a header (%1 bytes)").arg(bytes.size()));
     if (magic != kWsjtxMagic)
         return dropped(QStringLiteral("wrong magic number %1").arg(magic, 8, 16, QLatin1Char('0')));
     if (schema < kWsjtxFirstSchema || schema > kWsjtxLastSchema)
         return dropped(QStringLiteral("unknown schema %1").arg(schema));
 
-    FieldReader in(bytes, schema);
-    // The header is read again only to move the reader past it.
-    in.number<quint32>("magic");
-    in.number<quint32>("schema");
+    in.useSchema(schema);
     WsjtxMessage message;
     message.schema = schema;
-    message.type = in.number<quint32>("type");
-    message.id = in.utf8("id");
+    in.required("type", message.type).required("id", message.id);
     // Other types keep only the schema, type and id; any bytes after the id are not read.
     switch (message.type) {
     case quint32(WsjtxType::Heartbeat):
@@ -279,7 +275,7 @@
         message.qso = readQso(in);
         break;
     case quint32(WsjtxType::LoggedAdif):
-        message.adif = in.utf8("ADIF text");
+        in.required("ADIF text", message.adif);
         break;
     default:
         // Close and the types a logger has no use for: nothing more to read.
